Let encodeTiff build its file without touching the disk. Today each TIFF fixture goes through a uniquely named file in /tmp that is written, read back and removed, so a test that only wants bytes depends on a writable, non-full /tmp. It also hides failures: if libtiff cannot open its output we carry on regardless, and a row that fails to write still yields a non-empty string. Please keep the whole TIFF encoding in memory, and return an empty string when libtiff cannot open or write the image. The signature and the output for valid images should stay as they are.

encodeTiff has a simple contract: samples go in, and the bytes of a TIFF come out in a std::string. The way it gets there is much less simple. It calls mkstemp on a pattern under /tmp, closes the descriptor at once, lets TIFFOpen open the same path again, writes the rows, closes the file, reads it back through a 4096-byte buffer and finally removes it. None of those file operations matter to the caller, who never learns the path.

The cost is a dependency on the machine. If /tmp is missing or not writable, mkstemp returns a negative value and the function returns an empty string. The test that asked for the fixture then fails on its decode step, which points at the decoder although nothing is wrong with it. A process that dies between mkstemp and std::remove also leaves a det_tiff_ file behind.

The error handling has gaps as well. The pointer from TIFFOpen goes straight into TIFFSetField without a check, so a failed open leads to a null TIFF handle being used. The result of TIFFWriteScanline is dropped, and TIFFClose returns nothing. If the disk fills up halfway, the loop simply continues and whatever reached the file comes back as if it were a good image. A truncated fixture that looks valid is harder to diagnose than an empty one.

The detour exists because TIFF cannot be produced by appending alone. The PNG side manages with a callback that puts each chunk at the end of a string, but the TIFF header holds the offset of the directory, and libtiff knows that offset only after the image data is out. It therefore goes back and fills in the header. Copying pngWrite would put those late bytes at the end and produce a broken file.

libtiff has an entry point for exactly this need. TIFFClientOpen takes a handle and a set of callbacks in place of a path, and libtiff does its I/O through them. I can give it a small struct, TiffMemory, that holds a std::string and a position, and implement reading, writing, seeking, closing and size on top of that. This fits the file, because it is the same idea as the PNG write callback, extended with a position.

I considered keeping the temporary file and only adding the missing checks. That would fix the silent failures but keep the dependency on /tmp, the second open by path and the read-back loop. An in-memory stream such as fmemopen does not help either, since TIFFOpen wants a path, not a FILE. The callbacks remove the cause, and the checks then fit in naturally.

The write callback needs the most care, because it has to behave like a file in two situations. The first is overwriting. Suppose bytes holds 100 bytes, libtiff seeks to offset 4 and writes 4 bytes. The end of that write is 8, which is below 100, so the string keeps its size, bytes 4 to 7 are replaced and the position becomes 8. An appending callback would have left a string of 104 bytes with the header untouched.

The second situation is writing past the end. libtiff starts a directory on an even offset, so after image data that ends on an odd offset it seeks one byte beyond the end. Take a string of 13 bytes, a seek to 14 and a write of 2 bytes. The string must grow to 16 bytes, with byte 13 equal to zero. A real file reads back a zero in such a hole, and std::string::resize fills new characters with zero, so resizing before the memcpy gives the same content. This is also why the seek callback must accept positions beyond the current size instead of clamping them.

Seeking handles SEEK_SET, SEEK_CUR and SEEK_END and returns the new position, while any other whence yields the all-ones toff_t, which is how libtiff's own seek functions signal failure. The constants come from cstdio, which therefore stays included; jpeglib.h needs it for FILE in any case. unistd.h was there for close and can go. std::min in the read callback needs the algorithm header.

Reading is barely used here, but TIFFClientOpen expects a read callback even in write mode, so I would rather supply a correct one than a stub that always returns 0. It returns 0 at or beyond the end and otherwise copies as much as is left. With 10 bytes in the string, a position of 8 and a request for 4, it copies 2 bytes and reports 2. The close callback has nothing to release because the struct lives on encodeTiff's stack. The two mapping callbacks may be null, since libtiff substitutes its own dummies, and mapping only concerns reading anyway.

For failures, the function returns an empty string, which is already the result when mkstemp fails. A null result from TIFFClientOpen returns at once. The row loop stops at the first TIFFWriteScanline whose result is not positive. For the directory I call TIFFWriteDirectory explicitly, because TIFFClose would write it too but cannot report whether that worked. TIFFClose still runs on both paths, so the handle is always freed, and the bytes are returned only if every checked step succeeded.

The visible effect for a valid image should be nil. TIFFOpen in mode "w" is itself built on TIFFClientOpen, the tags are set as before, and each row pointer is computed with the same expression. For a call such as encodeTiff(1, 1, {1, 2, 3}, TiffAlpha::None), which the decoder test makes, the present code creates a file, writes one row of three samples and copies the file into the result. The new code sends the same row through tiffWrite, and the accumulated string is the result. If /tmp is read-only, the present code returns an empty string for that call, while the new code still returns the complete TIFF.

Two properties stay as they are. The sample buffer is still trusted to cover all rows, so the opening comment keeps that warning, but its sentences about the temporary file and about the empty result become false and have to be rewritten. Memory use is not a concern: the images in the tests are small, the largest TIFF being 64 by 64, and the old code ended up with the whole file in a string too.

The existing decoder tests already exercise the parts that could go wrong, since they decode TIFFs with no alpha, unassociated alpha and associated alpha. If the header offset were not patched in place, the decoder would find no directory in any of them. An additional test could pin down that two calls with equal arguments give equal strings, and that the second four bytes of the result hold a directory offset inside the string. Both would check the seekable buffer directly, without a decoder in between.

@@ -1,20 +1,20 @@
 /*
  * Turns raw sample rows into complete PNG, JPEG or TIFF files held in a std::string. PNG bytes
  * arrive through a write callback that appends to the result, JPEG goes through a buffer that
- * libjpeg allocates, and TIFF takes a detour through a temporary file that is read back and
- * removed. Rows must be tightly packed, and the sample buffer has to cover width times height
- * because its size is not checked. A libpng error or a failed temporary file gives an empty
- * string.
+ * libjpeg allocates, and TIFF goes through callbacks that show libtiff a seekable file held in
+ * memory. Rows must be tightly packed, and the sample buffer has to cover width times height
+ * because its size is not checked. A libpng error, or a TIFF that libtiff cannot open or write,
+ * gives an empty string.
  */
 #include "ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 namespace det::test {
 
@@ -28,6 +28,59 @@
 // The string needs no flushing, but the function must exist: given a null flush callback, libpng
 // falls back to one that treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
+
+// The file that encodeTiff shows to libtiff. Appending is not enough here: the header holds the
+// offset of the directory, which libtiff fills in only after the image data is written, so the
+// callbacks below need a position that can move back.
+struct TiffMemory {
+    std::string bytes;
+    size_t pos = 0;
+};
+
+// libtiff expects a read callback even for a file that is opened for writing.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (length <= 0 || file->pos >= file->bytes.size()) return 0;
+    const size_t count = std::min(static_cast<size_t>(length), file->bytes.size() - file->pos);
+    std::memcpy(data, file->bytes.data() + file->pos, count);
+    file->pos += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what lies at the position and grows the string when the write reaches past its end.
+// The directory starts on an even offset, so a write may begin one byte beyond the end; resize
+// fills that gap with zero, as a real file would.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (length <= 0) return 0;
+    const size_t count = static_cast<size_t>(length);
+    const size_t end = file->pos + count;
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::memcpy(&file->bytes[file->pos], data, count);
+    file->pos = end;
+    return length;
+}
+
+// Positions beyond the end are allowed; the string grows only when something is written there.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    toff_t base = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = file->pos; break;
+    case SEEK_END: base = file->bytes.size(); break;
+    default: return static_cast<toff_t>(-1);
+    }
+    file->pos = static_cast<size_t>(base + offset);
+    return file->pos;
+}
+
+// Nothing to release: encodeTiff owns the memory and still needs it after TIFFClose.
+int tiffClose(thandle_t) { return 0; }
+
+toff_t tiffSize(thandle_t handle) {
+    return static_cast<TiffMemory*>(handle)->bytes.size();
+}
 
 // Samples per pixel as stored in a row. A palette pixel is one index, not three colours; RGBA
 // takes the default branch.
@@ -127,12 +180,12 @@
 }
 
 std::string encodeTiff(int width, int height, const std::vector<uint8_t>& samples, TiffAlpha alpha) {
-    char path[] = "/tmp/det_tiff_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return std::string();
-    // Only the unique name is needed; TIFFOpen opens the file again by path.
-    close(fd);
-    TIFF* tif = TIFFOpen(path, "w");
+    TiffMemory file;
+    // The name serves only for libtiff's messages. The two null arguments are the callbacks for
+    // mapping a file into memory, which matters only for reading.
+    TIFF* tif = TIFFClientOpen("encodeTiff", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                               nullptr, nullptr);
+    if (!tif) return std::string();
     const int spp = alpha == TiffAlpha::None ? 3 : 4;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -149,20 +202,17 @@
         uint16_t extra = alpha == TiffAlpha::Associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(samples.data() + static_cast<size_t>(y) * width * spp), y, 0);
-    // Closing writes out the remaining data and the directory, so the file can be read back only
-    // after this.
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
+        uint8_t* row = const_cast<uint8_t*>(samples.data() + static_cast<size_t>(y) * width * spp);
+        ok = TIFFWriteScanline(tif, row, y, 0) > 0;
+    }
+    // Writes out the remaining data and the directory. TIFFClose would do so too, but it returns
+    // nothing, and a failure here must not pass for a complete file.
+    ok = ok && TIFFWriteDirectory(tif) != 0;
+    // Closing frees the handle on both paths; the bytes stay in the local file object.
     TIFFClose(tif);
-    std::string out;
-    if (FILE* f = std::fopen(path, "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        std::fclose(f);
-    }
-    std::remove(path);
-    return out;
+    return ok ? file.bytes : std::string();
 }
 
 std::vector<uint8_t> solidRgba(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
